The placement of hatch patterns is hard to maintain. The built-in patterns are bare rows of numbers read by position, so a row with a number missing still compiles and goes wrong only when the hatch is evaluated. The scale and turn arithmetic is also written out separately for evaluating a pattern, for finding the origin of one read from a drawing, and for reducing its lines to scale 1 and angle 0. Make incomplete table entries fail to compile, and keep the placement and its inverse together. The resulting pattern lines, origins and stored definitions must stay as they are.

The built-in patterns are stored as std::vector<std::vector<double>>. The meaning of a number depends only on its position: first the angle in degrees, then base x and y, then offset x and y, and after that dashes until the row ends. The comment in PatternDef admits the weakness when it says that every line needs at least its first five numbers. Nothing but that comment enforces the rule.

Suppose someone adds a row such as {0, 0, 0, 3.175} and forgets one of the two offset numbers. It compiles, because any number of doubles makes a valid inner vector. Evaluation then asks for d[4], which does not exist in a row of four, and takes the dashes from d.begin() + 5. The rows in the table today are long enough, so no built-in pattern is wrong now. The trouble is that the table is the part of this code most likely to grow, and it gives no help to whoever extends it.

The second problem is the arithmetic. The add lambda in evaluateHatch scales a base and an offset, turns them, and adds mPatternOrigin to the base. setPatternAsRead repeats the scale and turn with its own bx, by, c and s to find the origin. For a pattern that is not in the table it then computes c and s once more and writes the inverse in a lambda called back. The comments say that one block does the same as evaluateHatch and the other the reverse of add, but only a reader can check that the three agree.

That agreement matters. The lines a drawing gave are reduced to scale 1 and angle 0 so that a later change of angle or scale can place them again. If the forward order changed in one function and not in the other, a hatch read from a drawing would look right at first and move at the next setPatternScale. The DXF code sets the angle and the scale before it calls setPatternAsRead, so both values are already in place when the reduction runs.

I therefore want two file-local types. PatternDefLine is one table line, with a constructor that takes the degrees, a base point, an offset vector and optional dashes. PatternFrame holds the angle, scale and origin, and offers placed for the forward direction and defined for the inverse. Both stay in the anonymous namespace, so no header has to change and no caller sees a new name.

I choose a constructor for PatternDefLine over a plain aggregate on purpose. An aggregate would let the offset be left out and quietly make it zero, which is nearly the same trap as today. With the constructor, an entry that lacks its offset, or that flattens the coordinates into one row again, has no matching parameters and is refused by the compiler. Only the dashes have a default, because a continuous line really has none. Named index constants over the old rows would read better but would still accept a short row.

The constructor also converts degrees to radians, using the same expression that evaluateHatch uses now, degrees * M_PI / 180.0. After that a table line has angle, base, offset and dashes in the same units and under the same names as a PatternLine. This lets add become a generic lambda that takes a line from known->lines or from mOwnDefinition, and the call with six positional arguments disappears. The code already uses structured bindings, so a generic lambda asks nothing new of the compiler.

I considered building the placement from ZcGeMatrix3d, which has a rotation and a scaling. It would need conversions between 2D and 3D, and a product of matrices rounds differently from the present expressions. This work should not shift any value, not even in the last digit, so I keep the expressions and their order. That is why placed for a point writes its sum out from mOrigin.x onward, although it could call the vector overload and add the origin afterwards.

The overloads of placed keep one distinction that is easy to lose. A base point receives the origin after scaling and turning, while an offset is a step between lines and never receives it. Since the two are ZcGePoint2d and ZcGeVector2d, the type picks the right form. To find the origin in setPatternAsRead I need the table's base without any origin, so I pass it as a vector through asVector and subtract the result from the base point that was read.

LINE at scale 2 and a quarter turn, with the origin at zero, makes a good check. Under the present lines its row {0, 0, 0, 0, 3.175} gives an offset of (0, 3.175), which is scaled to (0, 6.35) and turned to (-6.35, 0), apart from the tiny rounding of the cosine. Under the new lines the entry is {0, {0, 0}, {0, 3.175}}, and placed on the offset computes the same products in the same order, so it also gives (-6.35, 0). The line's angle becomes a quarter turn in both.

For the inverse, take a pattern that is not in the table, read at angle 0 and scale 2 with an offset of (0, 6). The back lambda multiplies by 1.0 / 2 and keeps (0, 3). In the new lines defined does the same with k equal to 0.5 and also keeps (0, 3). Placing that at scale 2 gives (0, 6) again, and at scale 4 it gives (0, 12). Dashes follow the same rule: a dash of 6 is kept as 3.

The frame in setPatternAsRead has to be made after mPatternOrigin is reset and before a new origin is found. It copies the origin, so it keeps zero even when mPatternOrigin is assigned later. The inverse for a point subtracts the frame's origin, which makes it a true inverse in general. Here that subtraction takes away zero, so the kept base still carries the line's own place, as the comment there requires.

The inverse still divides by the scale, and the comment in setPatternScale names setPatternAsRead as the place that does so. After this work the division is inside PatternFrame, so the comment has to name that instead. The check itself stays: zero, negative values, NaN and infinity are refused before the scale is stored. evaluateHatch never calls the inverse, so it gains no division.

A test should fix the visible results. I would set a few table patterns at an angle and scale other than 0 and 1 and compare angle, base, offset and dashes with values worked out by hand. EARTH suits this, because it has dashes and bases away from (0, 0). A second case should read a pattern outside the table, change the scale there and back, and expect the lines that were read. A third should read a table pattern with a shifted first base and expect the shift to survive a change of scale.

@@ -8,13 +8,27 @@
 using namespace host;
 
 namespace {
-// The built-in predefined patterns: lines of (angle in degrees, base x, y,
-// offset x, y, dashes...) at scale 1, as the usual ANSI and ISO tables have them.
+// One line of a built-in pattern, at scale 1 and angle 0. Its members are named as those of
+// ZcDbHatch::PatternLine, so that evaluateHatch places a line of either type with the same code.
+struct PatternDefLine {
+    // The usual tables give the angle in degrees; it is kept in radians, as a pattern line's is.
+    // Only the dashes may be left out, which makes the line a continuous one.
+    PatternDefLine(double degrees, const ZcGePoint2d& basePoint, const ZcGeVector2d& step,
+                   std::vector<double> dashLengths = {})
+        : angle(degrees * M_PI / 180.0), base(basePoint), offset(step),
+          dashes(std::move(dashLengths))
+    {
+    }
+    double angle;
+    ZcGePoint2d base;
+    ZcGeVector2d offset;
+    std::vector<double> dashes;
+};
+// The built-in predefined patterns, as the usual ANSI and ISO tables have them.
 struct PatternDef {
     const wchar_t* name;
-    // Every line needs at least its first five numbers, since evaluateHatch reads them by position
-    // and takes the rest as dashes. SOLID has no lines at all.
-    std::vector<std::vector<double>> lines;
+    // SOLID has no lines at all.
+    std::vector<PatternDefLine> lines;
 };
 // Built at the first call and not changed afterwards, so the pointers that knownPattern gives into
 // it stay good.
@@ -22,22 +36,79 @@
 {
     static const std::vector<PatternDef> p = {
         {L"SOLID", {}},
-        {L"LINE", {{0, 0, 0, 0, 3.175}}},
-        {L"ANSI31", {{45, 0, 0, -2.2450640303, 2.2450640303}}},
+        {L"LINE", {{0, {0, 0}, {0, 3.175}}}},
+        {L"ANSI31", {{45, {0, 0}, {-2.2450640303, 2.2450640303}}}},
         {L"ANSI32",
-         {{45, 0, 0, -6.7351920908, 6.7351920908}, {45, 4.490128, 0, -6.7351920908, 6.7351920908}}},
+         {{45, {0, 0}, {-6.7351920908, 6.7351920908}},
+          {45, {4.490128, 0}, {-6.7351920908, 6.7351920908}}}},
         {L"ANSI37",
-         {{45, 0, 0, -2.2450640303, 2.2450640303}, {135, 0, 0, -2.2450640303, -2.2450640303}}},
-        {L"NET", {{0, 0, 0, 0, 3.175}, {90, 0, 0, -3.175, 0}}},
-        {L"DOTS", {{0, 0, 0, 0.79375, 1.5875, 0, -1.5875}}},
+         {{45, {0, 0}, {-2.2450640303, 2.2450640303}},
+          {135, {0, 0}, {-2.2450640303, -2.2450640303}}}},
+        {L"NET", {{0, {0, 0}, {0, 3.175}}, {90, {0, 0}, {-3.175, 0}}}},
+        {L"DOTS", {{0, {0, 0}, {0.79375, 1.5875}, {0, -1.5875}}}},
         {L"EARTH",
-         {{0, 0, 0, 6.35, 6.35, 6.35, -6.35},
-          {0, 0, 2.38125, 6.35, 6.35, 6.35, -6.35},
-          {90, 0.79375, 5.55625, -6.35, 6.35, 6.35, -6.35}}},
-        {L"GRAVEL", {{228.0128, 18.288, 25.4, -13.6092, -20.4138, 3.4171, -338.2899}}},
+         {{0, {0, 0}, {6.35, 6.35}, {6.35, -6.35}},
+          {0, {0, 2.38125}, {6.35, 6.35}, {6.35, -6.35}},
+          {90, {0.79375, 5.55625}, {-6.35, 6.35}, {6.35, -6.35}}}},
+        {L"GRAVEL", {{228.0128, {18.288, 25.4}, {-13.6092, -20.4138}, {3.4171, -338.2899}}}},
     };
     return p;
 }
+
+// How an angle, a scale and an origin lay a pattern in the hatch's plane. placed takes a
+// definition, which is at scale 1 and angle 0, to the lines of the hatch; defined goes back.
+class PatternFrame {
+public:
+    PatternFrame(double angle, double scale, const ZcGePoint2d& origin)
+        : mAngle(angle), mScale(scale), mCos(std::cos(angle)), mSin(std::sin(angle)),
+          mOrigin(origin)
+    {
+    }
+    double placedAngle(double a) const { return a + mAngle; }
+    // Scaled first, then turned. LINE at scale 2 and a quarter turn has its offset (0, 3.175)
+    // become (0, 6.35) and then (-6.35, 0). An offset is a step between lines and takes no origin.
+    ZcGeVector2d placed(const ZcGeVector2d& v) const
+    {
+        const double x = v.x * mScale, y = v.y * mScale;
+        return {x * mCos - y * mSin, x * mSin + y * mCos};
+    }
+    // The origin is added after the turn and is not scaled: it is already a place in the hatch's
+    // plane.
+    ZcGePoint2d placed(const ZcGePoint2d& p) const
+    {
+        const double x = p.x * mScale, y = p.y * mScale;
+        return {mOrigin.x + x * mCos - y * mSin, mOrigin.y + x * mSin + y * mCos};
+    }
+    std::vector<double> placed(const std::vector<double>& d) const { return scaled(d, mScale); }
+
+    double definedAngle(double a) const { return a - mAngle; }
+    // Undoes the turn and then the scale. At angle 0 and scale 2, an offset of (0, 6) is defined
+    // as (0, 3) and placed as (0, 6) again.
+    ZcGeVector2d defined(const ZcGeVector2d& v) const
+    {
+        const double k = 1.0 / mScale;
+        return {(v.x * mCos + v.y * mSin) * k, (v.y * mCos - v.x * mSin) * k};
+    }
+    ZcGePoint2d defined(const ZcGePoint2d& p) const
+    {
+        const ZcGeVector2d v = defined(p - mOrigin);
+        return {v.x, v.y};
+    }
+    std::vector<double> defined(const std::vector<double>& d) const
+    {
+        return scaled(d, 1.0 / mScale);
+    }
+
+private:
+    static std::vector<double> scaled(std::vector<double> dashes, double k)
+    {
+        for (double& d : dashes)
+            d *= k;
+        return dashes;
+    }
+    double mAngle, mScale, mCos, mSin;
+    ZcGePoint2d mOrigin;
+};
 
 // The table's pattern of the name, or null.
 const PatternDef* knownPattern(const wchar_t* name)
@@ -128,42 +199,29 @@
     mPatternName = name;
     mOwnDefinition.clear();
     mPatternOrigin = ZcGePoint2d();
+    // Keeps the origin of zero, also after mPatternOrigin is found below.
+    const PatternFrame frame(mPatternAngle, mPatternScale, mPatternOrigin);
     const PatternDef* known = type == kPreDefined ? knownPattern(name.c_str()) : nullptr;
     // The origin can be found only with a first line on both sides; otherwise it stays at zero.
     if (known && !known->lines.empty() && !lines.empty()) {
         // Where the drawing laid the pattern: its first line's base point
         // less the table's, so that the pattern made anew (another scale)
         // starts where this one does.
-        const std::vector<double>& first = known->lines.front();
-        const double c = std::cos(mPatternAngle), s = std::sin(mPatternAngle);
         // The table's base point is scaled and turned just as evaluateHatch does it. For a table
         // base of (0, 0) the origin is simply the base point that was read.
-        const double bx = first[1] * mPatternScale, by = first[2] * mPatternScale;
-        mPatternOrigin.set(lines.front().base.x - (bx * c - by * s),
-                           lines.front().base.y - (bx * s + by * c));
+        mPatternOrigin = lines.front().base - frame.placed(known->lines.front().base.asVector());
     }
     if (!known) {
         // The lines at scale 1 and angle 0, for the hatch to scale and turn
         // them as it does those of a pattern it knows.
-        const double c = std::cos(mPatternAngle), s = std::sin(mPatternAngle);
-        const double k = 1.0 / mPatternScale;
-        // Undoes the turn and then the scale, the reverse of what add does in evaluateHatch. At
-        // angle 0 and scale 2, an offset of (0, 6) is kept as (0, 3) and comes out as (0, 6)
-        // again.
-        auto back = [&](double x, double y) {
-            return std::pair<double, double>((x * c + y * s) * k, (y * c - x * s) * k);
-        };
         for (const PatternLine& l : lines) {
             PatternLine d;
-            d.angle = l.angle - mPatternAngle;
-            auto [bx, by] = back(l.base.x, l.base.y);
-            auto [ox, oy] = back(l.offset.x, l.offset.y);
+            d.angle = frame.definedAngle(l.angle);
             // The base keeps the place of the line in itself, which is why the origin stays at
             // zero for a pattern not in the table.
-            d.base.set(bx, by);
-            d.offset = ZcGeVector2d(ox, oy);
-            for (double dash : l.dashes)
-                d.dashes.push_back(dash * k);
+            d.base = frame.defined(l.base);
+            d.offset = frame.defined(l.offset);
+            d.dashes = frame.defined(l.dashes);
             mOwnDefinition.push_back(std::move(d));
         }
     }
@@ -187,7 +245,7 @@
 Zcad::ErrorStatus ZcDbHatch::setPatternScale(double s)
 {
     // Written as !(s > 0) so that a NaN is refused too. The scale must not be zero, because
-    // setPatternAsRead divides by it.
+    // PatternFrame divides by it to get a definition back from the lines of a drawing.
     if (!(s > 0) || !finiteValue(s))
         return Zcad::eInvalidInput;
     assertWriteEnabled();
@@ -288,34 +346,26 @@
     mPatternLines.clear();
     if (isSolidFill())
         return Zcad::eOk;
-    const double c = std::cos(mPatternAngle), s = std::sin(mPatternAngle);
-    auto add = [&](double angle, double bx, double by, double ox, double oy,
-                   const std::vector<double>& dashes) {
+    const PatternFrame frame(mPatternAngle, mPatternScale, mPatternOrigin);
+    // Takes a line of the table or one of mOwnDefinition: both are at scale 1 and angle 0, with
+    // their angles in radians.
+    auto add = [&](const auto& d) {
         PatternLine l;
-        l.angle = angle + mPatternAngle;
-        // Scaled first, then turned. LINE at scale 2 and a quarter turn has its offset (0, 3.175)
-        // become (0, 6.35) and then (-6.35, 0).
-        bx *= mPatternScale, by *= mPatternScale, ox *= mPatternScale, oy *= mPatternScale;
-        // The origin is added to the base after the turn and is not scaled: it is already a place
-        // in the hatch's plane. The offset is a step between lines and takes no origin.
-        l.base.set(mPatternOrigin.x + bx * c - by * s, mPatternOrigin.y + bx * s + by * c);
-        l.offset = ZcGeVector2d(ox * c - oy * s, ox * s + oy * c);
-        for (double d : dashes)
-            l.dashes.push_back(d * mPatternScale);
+        l.angle = frame.placedAngle(d.angle);
+        l.base = frame.placed(d.base);
+        l.offset = frame.placed(d.offset);
+        l.dashes = frame.placed(d.dashes);
         mPatternLines.push_back(std::move(l));
     };
     const PatternDef* known =
         mPatternType == kPreDefined ? knownPattern(mPatternName.c_str()) : nullptr;
     if (known) {
-        // The table holds degrees, the pattern lines radians; mOwnDefinition below is in radians
-        // already.
-        for (auto& d : known->lines)
-            add(d[0] * M_PI / 180.0, d[1], d[2], d[3], d[4],
-                std::vector<double>(d.begin() + 5, d.end()));
+        for (const PatternDefLine& d : known->lines)
+            add(d);
         return Zcad::eOk;
     }
     for (const PatternLine& d : mOwnDefinition)
-        add(d.angle, d.base.x, d.base.y, d.offset.x, d.offset.y, d.dashes);
+        add(d);
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbHatch::appendSeedPoint(const ZcGePoint2d& p)
